The demo seed gives each of the five demo users exactly 25 notifications, so nobody can get an empty inbox or a long, many-page one for a demo without rebuilding the service. Let the ORVANE_DEMO_NOTIFICATIONS environment variable choose the amount when a database is seeded: either one count for all demo users, or five comma-separated counts in seeding order. Counts run from 0 to 120, so that no notification predates its account. Unset or empty keeps today's 25. Any other value must stop the seeding with a clear error before anything is written.

The notification part of seed_demo_data has its size fixed in the code. The local constant kPerUser is 25, and the inner loop runs i from 0 to 24 for every entry in user_ids. The comment above it gives the motive, which is to have more than one page of 20. That serves the ordinary paging case, but every inbox in a demo database ends up the same size. An empty list and a list of several pages are the states people most want to look at, and neither can be produced without changing kPerUser and rebuilding.

The function receives only conn and now_ms, and the application start-up code calls it with exactly those two arguments. An extra parameter would have to be declared in the header and supplied by that caller, which is a lot of plumbing for a demo setting. An environment variable read inside this file leaves the signature and the call as they are. The variable is called ORVANE_DEMO_NOTIFICATIONS, after the namespace and the thing it controls.

A single number would cover only half of the need, because it makes all inboxes large or all of them empty. The more useful demo database holds both at once, for example a long list for the administrator and nothing for the newcomer. I therefore accept two forms: one count that applies to all demo users, or one count per user in the order of kDemoUsers. That order is already significant in this file, since user_ids is filled by looping over that array, so a list by position introduces no new way of identifying users.

The upper limit comes from the dates. An account is created 30 days before now_ms, and notification i is dated i times six hours plus one minute before now_ms. Index 119 is therefore 714 hours and 1 minute back, which is still inside the 720 hours of the account's life. Index 120 would be 720 hours and 1 minute back, one minute before the account existed. So 120 notifications, with indexes 0 to 119, is the largest count that stays consistent.

I do not want to write that 120 as a bare number, because it would become wrong without any warning if someone changed the account age or the spacing. The age and the spacing become the constants kAccountAgeMs and kNotificationGapMs, and the limit is their quotient. The same two constants then feed the created value and the at calculation, so the limit and the dates cannot drift apart. Their values are the ones used now, 30 * kDayMs and 6 * kHourMs, so the computed times do not move.

A value that cannot be understood should raise an error and not fall back to 25. The demo_seeded marker is committed together with the data, so seeding is meant to happen once per database. If a typing mistake quietly produced 25 notifications, correcting the variable and restarting would probably change nothing, because the database would already count as seeded. Throwing std::runtime_error with the variable's name, the accepted form and the offending text tells the operator what to correct. DbError already derives from that type, so it fits the errors that seeding can raise today.

The position of the check matters as well. I read the variable before constructing Transaction, so a bad value is rejected before the write lock is taken and before any row is inserted. The marker is not written either, and the next start with a corrected value can seed normally. How the start-up code reports an exception from this call still has to be checked, but it already has to cope with a DbError from the same place.

For parsing I use std::from_chars on an unsigned type. It accepts no leading spaces and no sign, so "-1" and " 5" fail instead of wrapping around or being trimmed, and a number too large for the type is reported as an error. After each count the text must either end or continue with a comma. "60x" therefore fails at the x, and "120," fails because no digits follow the comma. Once the text is consumed, the number of counts must be one or the number of demo users, so "10,20" is rejected too.

An empty variable is treated like an unset one. Deployment files often pass a variable through with no value, and in that situation the operator has not asked for anything. The value "0" is different: it is a real request for empty inboxes, and the loop body then simply never runs.

Two examples show the effect. With the variable unset, both the present and the new lines give each user indexes 0 to 24, the oldest dated 144 hours and 1 minute back, with the eight indexes 2, 5, 8 and so on up to 23 marked read. With "120,25,25,25,0", the present lines ignore the variable and still give 25 to everyone. The new lines give the first user 120 notifications, of which 40 are read and 80 unread, 25 to each of the next three users, and none to the fifth.

The title suffix needs no change in logic, because it is computed from i / kinds + 1 and already works for any index. With 8 templates, indexes 112 to 119 get round 15. Its comment stops at i = 24, however, and the comment above the templates assumes 25 per user, so both need rewording, as does the description at the top of the file. The loop has to run over positions instead of ids, so that each user's count can be looked up beside the id.

A test should first pin the default: with the variable unset or empty, each demo user has 25 notifications. It should then seed fresh databases with "60" and with "120,25,25,25,0" and compare the counts per user, and for the 120 case check that no notification is older than its user's created_at. Finally, "121", "-1", "10,20", "120," and "abc" should each throw and leave users empty and the demo_seeded key absent. Such a test must restore the environment variable afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Fills a new database with five demo users and their roles, 25 notifications for each, the two
+ * Fills a new database with five demo users and their roles, notifications for each (25 unless the
+ * ORVANE_DEMO_NOTIFICATIONS environment variable sets other counts), the two
  * legal documents, two subscription plans and one active subscription, then calls the account and
  * task seeds. Everything runs in one transaction on `conn`, and the 'demo_seeded' row in
  * service_meta is written just before the commit, so the marker and the data are committed
@@ -8,6 +9,10 @@
  */
 #include "seed/demo_data.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +52,22 @@
   const char* link;
 };
 
-// Used by index modulo the array size, so with these 8 templates and 25 notifications per user,
-// each template appears three or four times.
+// How long before the seeding time the demo accounts were created.
+constexpr std::int64_t kAccountAgeMs = 30 * kDayMs;
+
+// Time between one notification of a user and the next older one.
+constexpr std::int64_t kNotificationGapMs = 6 * kHourMs;
+
+// Notifications per user when nothing else is asked for: more than one page of 20.
+constexpr std::size_t kDefaultNotifications = 25;
+
+// The most a user can have without the oldest one being dated before the account: 120, the last of
+// which (i = 119) is 714 hours and 1 minute old, against an account age of 720 hours.
+constexpr std::size_t kMaxNotifications =
+    static_cast<std::size_t>(kAccountAgeMs / kNotificationGapMs);
+
+// Used by index modulo the array size, so with these 8 templates and the default 25 notifications
+// per user, each template appears three or four times.
 const NotificationTemplate kNotificationTemplates[] = {
     {"system", "欢迎使用内容运营 AI", "账号已开通，可以在左侧导航进入各功能页面。", nullptr},
     {"billing_refund", "退款申请已通过", "您提交的充值退款申请已审核通过，款项将在 5 个工作日内原路退回。",
@@ -132,11 +151,44 @@
 如对本政策有任何疑问，请通过平台内的客服渠道与我们联系。
 )MD";
 
+// The number of notifications for each demo user, in the order of kDemoUsers.
+// ORVANE_DEMO_NOTIFICATIONS holds either one count for all of them ("60") or one count per user,
+// separated by commas ("120,25,25,25,0"); unset or empty means the default. Any other value throws
+// instead of falling back, because a database is seeded only once.
+std::vector<std::size_t> notification_counts() {
+  const std::size_t users = std::size(kDemoUsers);
+  const char* raw = std::getenv("ORVANE_DEMO_NOTIFICATIONS");
+  if (!raw || !*raw) return std::vector<std::size_t>(users, kDefaultNotifications);
+
+  const std::string text = raw;
+  const std::runtime_error invalid("ORVANE_DEMO_NOTIFICATIONS must be one count or " +
+                                   std::to_string(users) +
+                                   " counts separated by commas, each from 0 to " +
+                                   std::to_string(kMaxNotifications) + ", got: " + text);
+  std::vector<std::size_t> counts;
+  const char* pos = text.data();
+  const char* end = pos + text.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, ec] = std::from_chars(pos, end, count);
+    if (ec != std::errc() || count > kMaxNotifications) throw invalid;
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') throw invalid;
+    pos = next + 1;
+  }
+  if (counts.size() == 1) return std::vector<std::size_t>(users, counts[0]);
+  if (counts.size() != users) throw invalid;
+  return counts;
+}
+
 }  // namespace
 
 void seed_demo_data(Connection& conn, std::int64_t now_ms) {
+  // Read before the transaction begins, so a bad value leaves the database untouched.
+  const std::vector<std::size_t> counts = notification_counts();
   Transaction tx(conn);
-  std::int64_t created = now_ms - 30 * kDayMs;
+  std::int64_t created = now_ms - kAccountAgeMs;
   std::vector<std::string> user_ids;
   for (const auto& u : kDemoUsers) {
     std::string id = new_id();
@@ -154,22 +206,23 @@
     }
   }
 
-  // 25 per user: more than one page of 20; every third one already read.
-  const std::size_t kPerUser = 25;
+  // counts has one entry per user, in the same order as user_ids; every third notification is
+  // already read.
   const std::size_t kinds = std::size(kNotificationTemplates);
-  for (const auto& user_id : user_ids) {
-    for (std::size_t i = 0; i < kPerUser; ++i) {
+  for (std::size_t n = 0; n < user_ids.size(); ++n) {
+    const std::string& user_id = user_ids[n];
+    for (std::size_t i = 0; i < counts[n]; ++i) {
       const auto& t = kNotificationTemplates[i % kinds];
       // Each notification is six hours older than the one before, starting one minute before
       // now_ms; for example, i = 4 is dated 24 hours and 1 minute back.
-      std::int64_t at = now_ms - static_cast<std::int64_t>(i) * 6 * kHourMs - kMinuteMs;
+      std::int64_t at = now_ms - static_cast<std::int64_t>(i) * kNotificationGapMs - kMinuteMs;
       std::optional<std::int64_t> read_at;
       // Indexes 2, 5, 8 and so on are marked read one hour after they were created; all the others
       // stay unread.
       if (i % 3 == 2) read_at = at + kHourMs;
       std::string title = t.title;
       // Repeats get a round suffix so titles differ: with 8 templates, i = 8..15 get （2）, i =
-      // 16..23 get （3）, and i = 24 gets （4）.
+      // 16..23 get （3）, and so on up to （15） for i = 112..119.
       if (i >= kinds) title += "（" + std::to_string(i / kinds + 1) + "）";
       conn.run("INSERT INTO notifications(id, user_id, title, body, category, link, read_at, created_at) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
